The firmware write benchmark runs at 115200 baud only, although the firmware update offers eight rates from 230400 down to 2400. To see how the writer and lpc21isp compare on a slower or faster line, one has to change the source and rebuild. Let the environment variable QUORVEL_FWBENCH_BAUD choose one of the offered rates for a run, with 115200 when it is unset or empty. Any other value should skip the benchmarks with a clear error. The rate should appear among the reported counters, and lpc21isp should get proportionally more time on slower lines.

The line rate is the compile-time constant `kBaud`, fixed at 115200. `LineSeconds` divides by it, the simulated part is constructed with it, and the lpc21isp command line passes it on. The benchmark therefore describes one rate, while the program's `kFirmwareBaudRates` holds eight, from 230400 down to 2400. That matters because the cost of waiting for echoes weighs differently against the time on the wire at each rate, so a ratio measured at 115200 says little about the others.

I want the rate to be a property of the whole run. Keeping the name `kBaud` and initialising it once at program start from QUORVEL_FWBENCH_BAUD does that with little disturbance: every expression that reads `kBaud` follows the chosen rate, and the bare-line time cannot drift away from the pacing of the simulated part. It stops being `constexpr` but stays `const`. The old value moves to `kDefaultBaud`, which applies when the variable is unset or empty.

The alternative the code suggests is one more captured argument, with additional registrations for the other rates. I decide against it because each registration writes a 256 KiB image over a paced line, so a default run would become much longer. At 2400 baud the UU-encoded payload alone, about 349,500 bytes, takes roughly 1456 seconds in one direction. A command-line flag would need a hand-written `main` in place of the library's, which is more machinery than one setting deserves.

The accepted values are the entries of `kFirmwareBaudRates`, compared as exact text. With QUORVEL_FWBENCH_BAUD=57600 the present lines ignore the variable, and `LineSeconds(400000)` gives about 34.7 seconds. Under the new lines `kBaud` is 57600 and the same call gives about 69.4 seconds. With the variable set to 57601 or "fast", the present lines again run at 115200, whereas the new ones set `kBaud` to 0. Falling back to the default in that case would be worse than stopping, since the user would read the result as belonging to the requested rate.

A `kBaud` of 0 must never reach a division or the simulated part, where it means an unthrottled line. Both benchmark functions therefore start with `ReportBaud`, which calls `SkipWithError` and returns false for 0, so the function returns before any image is made. This matches how the functions already treat a missing HEX file or a missing lpc21isp. For a usable rate, the same helper stores a `baud` counter, so saved results from different runs can be told apart. That counter also appears at the default rate, which is the one visible addition to an ordinary run.

The lpc21isp command also has to change, because it is wrapped in `timeout 600`. At 115200 baud the payload needs about 30 seconds each way, so ten minutes is generous. At 9600 baud it needs about 364 seconds each way, and a write followed by a full read back would pass 600 seconds on the wire alone. The command would then be killed for being on a slow line. I multiply 600 by `kDefaultBaud / kBaud`, which gives 7200 seconds at 9600 and 28800 at 2400. At 230400 the integer quotient is 0, so `std::max` with 1 keeps the limit at 600, the same as at 115200.

Two things still have to be checked by running the slowest rates. I do not know that lpc21isp accepts all eight of them. The writer waits at most 3000 ms for a byte by default, and in its fast mode a group of 20 lines goes out in one write. At 2400 baud such a group takes over five seconds to send, so the outcome depends on how early the simulated part starts its echo. A failure there would be a finding about that rate and not a reason to hide it from the option.

A check should cover four settings. Unset and empty both give a `baud` counter of 115200 and a limit of 600 seconds. 57600 gives a counter of 57600 and a limit of 1200 seconds. 57601 skips both benchmark functions with the message that names the variable.

@@ -1,5 +1,6 @@
 // Firmware write through the ISP bootloader: a 256 KiB image written and read back into the
-// simulated part paced at 115200 baud. The time is set against the bare line's time for the
+// simulated part, paced at 115200 baud unless the environment variable QUORVEL_FWBENCH_BAUD
+// names another rate of kFirmwareBaudRates. The time is set against the bare line's time for the
 // bytes that actually crossed it (counted on the host: every command, UU-encoded data line
 // and checksum line sent, every echo, reply and data line received; 10 bits per byte), and
 // against Debian's lpc21isp writing the same image into the same simulator, with and without
@@ -27,11 +28,35 @@
 
 namespace {
 
-constexpr int kBaud = 115200;
+constexpr int kDefaultBaud = 115200;
 constexpr std::size_t kImageSize = 256 * 1024;
 using Clock = std::chrono::steady_clock;
 
+// The line rate of the run: the default, or what QUORVEL_FWBENCH_BAUD says when it is set.
+// 0 when that is not a rate the firmware update offers.
+int BaudFromEnvironment() {
+  const char* text = std::getenv("QUORVEL_FWBENCH_BAUD");
+  if (text == nullptr || *text == '\0') return kDefaultBaud;
+  for (const int rate : kFirmwareBaudRates) {
+    if (std::to_string(rate) == text) return rate;
+  }
+  return 0;
+}
+
+const int kBaud = BaudFromEnvironment();
+
 double LineSeconds(std::uint64_t bytes) { return static_cast<double>(bytes) * 10.0 / kBaud; }
+
+// Puts the line rate among the results; false, with the benchmark skipped, when the
+// environment asks for a rate that is not offered.
+bool ReportBaud(benchmark::State& state) {
+  if (kBaud == 0) {
+    state.SkipWithError("QUORVEL_FWBENCH_BAUD is not a baud rate the firmware update offers");
+    return false;
+  }
+  state.counters["baud"] = kBaud;
+  return true;
+}
 
 // Counts the bytes the writer sends; everything else is passed on.
 class TCountingPort : public ISerialPort {
@@ -88,6 +113,7 @@
 }
 
 void BM_Writer256K(benchmark::State& state, bool verify, bool fast) {
+  if (!ReportBaud(state)) return;
   const std::string image = Image();
   const std::string hex = MakeHexFile(image);
   if (hex.empty()) {
@@ -141,6 +167,7 @@
 // lpc21isp writes, with its own verification (-verify) or without, through the same
 // simulated part.
 void BM_Lpc21ispSameImage(benchmark::State& state, bool verify) {
+  if (!ReportBaud(state)) return;
   if (std::system("command -v lpc21isp >/dev/null 2>&1") != 0) {
     std::printf("lpc21isp is not installed: no comparison\n");
     state.SkipWithError("lpc21isp is not installed");
@@ -156,9 +183,11 @@
     auto memory = std::make_shared<sim::TBootloaderFlash>();
     sim::TBootloaderPty part(memory, kBaud);
     part.Start();
-    const std::string command = std::string("timeout 600 lpc21isp ") + (verify ? "-verify " : "") + "-hex " +
-                                hex + " " + part.SlavePath() + " " + std::to_string(kBaud) +
-                                " 12000 >/dev/null 2>&1 </dev/null";
+    // Ten minutes at the default rate or a faster one, proportionally more on a slower line.
+    const int timeoutSeconds = 600 * std::max(1, kDefaultBaud / kBaud);
+    const std::string command = "timeout " + std::to_string(timeoutSeconds) + " lpc21isp " +
+                                (verify ? "-verify " : "") + "-hex " + hex + " " + part.SlavePath() + " " +
+                                std::to_string(kBaud) + " 12000 >/dev/null 2>&1 </dev/null";
     const auto t0 = Clock::now();
     const int rc = std::system(command.c_str());
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
